The scaling section shows how the processor time of whole mixes grows with the number of tracks and with the length of the files, for our program, SoX and ffmpeg. It says nothing about memory, although every one of those runs already reports its peak. A reader therefore cannot tell whether a mixer holds its inputs in memory or streams them. For both mixing series, please also show the peak memory of the three programs as diagrams of their own, taken from the runs that are timed anyway. The existing time diagrams should keep their names, titles and units.

The two mixing series run whole programs as child processes. Each contender calls runChild and returns only the seconds member of the result. ChildUsage has a second member, peakKiB, which holds the highest resident memory of the largest process in the child's tree. That number arrives with every repetition, and the lambda throws it away, so the section can only talk about time.

This is a real gap for a section about scaling. Processor time of a mix should grow with tracks and seconds for any mixer, because every sample has to be read and added. Memory is where the designs can differ: a streaming mixer should stay nearly flat over file length, while one that loads its inputs climbs with it. The length series goes up to 300 s and the track series up to 256 tracks, which is far enough for such a difference to appear.

The data has to come from the same runs. I could write a second function that runs the programs again and keeps only the memory, but that would double the most expensive part of this bench without learning anything new. It would also leave the time and the memory of one point describing different executions.

The obstacle is the shape of the timing interface. A Contender has a measure function that returns one double, and medianSeconds returns one vector of medians. Widening either of them would touch Timing.h and the other benches that probably build contenders, for a need that exists only here. Instead, the lambda can keep returning seconds and store the peak in a list on the side. medianSeconds then sees exactly what it sees today.

That side list needs some care about lifetime. I want one vector of peaks per contender, and each lambda holds a reference to its own vector. If the outer vector grew while contenders were being added, those references would dangle. So I create it at its full size, taken from the number of curves, before the first contender exists. It is declared in the body of the loop over places, so it starts empty at each place and outlives the medianSeconds call that uses it.

Several repetitions give several peaks, and they have to become one point. The maximum would be defensible, but one odd run would then decide the point, and the time curve beside it uses a median. Timing.h already offers medianOf, so I use it and both diagrams follow the same rule. It also does not depend on how often medianSeconds calls each contender, as long as that is at least once.

Take the track series at 8 tracks in a full run, where run.repetitions(3) is 3. Suppose our program takes 0.050, 0.052 and 0.049 seconds with peaks of 20480, 20992 and 20480 KiB. Today the point is x = 8 and y = 50 ms, and the three peaks are lost. With the new code the time point is the same 50 ms, and the memory diagram gets x = 8 and y = 20 MiB, because the converted peaks are 20, 20.5 and 20 and their median is 20.

In a quick run, repetitions(3) comes to (3 + 2) / 3, which is 1 in integer arithmetic. Each list then holds a single peak, and its median is that value. A single peak of 20992 KiB gives a point at 20.5 MiB. The division uses 1024.0, so the long value does not lose its fraction.

I considered putting both quantities into one diagram. Diagram has a single yLabel, and its curves share one vertical axis, so milliseconds and MiB would sit on the same scale and mean nothing together. Two diagrams with the same x values are clearer, and they need nothing new from Picture.h. A small struct with a time and a memory member is enough to return both from one measurement.

Both diagrams need the same three curves in the same order, because seconds[i] and the peaks at index i are matched to curves by position. Writing the curve names twice would invite them to drift apart, so one helper builds the empty diagram and takes only the title and the labels. The time diagram keeps its title and its label, "processor time, ms". The memory diagram appends ", memory" to the title and is labelled "peak memory, MiB".

mixDiagram no longer describes a function that returns two diagrams, so I rename it to measureMix. The two functions that call it become tracksDiagrams and lengthDiagrams. All of these are helpers of this bench; the main program calls only drawCurves, whose signature stays as it is. The comments that speak of four diagrams and of processor time alone also have to change, since they would otherwise be false.

What a consumer notices is that the section holds two more pictures and two more sets of curves. I put each memory diagram directly after its time diagram, under the same base name with "-memory" added, so that a reader finds the pair together. tracks.svg and length.svg keep their names. The names and the data still go through the same add lambda, so the two lists stay parallel. Any reader of the JSON that picks curves by position rather than by title would have to be checked, though I think that is unlikely.

The method text must say what the memory figure means. ChildUsage reports the largest single process, not the sum over a tree, so a program that splits its work over several processes would look smaller than it is. I add a sentence saying that it is the largest process at its highest and the median of the same runs. One more thing still has to be checked in runChild: some systems count the memory of the parent before the new program starts as part of the peak. In that case very small values would sit on a floor set by the bench itself.

A test should pin down the structure rather than the figures, because both quantities depend on the machine. After a quick run, the section should name a memory picture directly after each of the two mixing pictures, and each memory diagram should have three curves with the same names and the same x values as its time diagram. That means nine points per curve for tracks and six for length, each greater than zero, since the axes are logarithmic.

@@ -1,8 +1,9 @@
 /*
- * Draws how processor time grows, as four SVG diagrams. Two diagrams time whole mixing processes
- * of ours, SoX and ffmpeg over track counts and file lengths. The other two time our resampling
- * per output sample over qualities and request sizes. drawCurves writes each diagram into
- * run.pictures and keeps both its file name and its data in the section.
+ * Draws how processor time and memory grow, as six SVG diagrams. Four diagrams show whole mixing
+ * processes of ours, SoX and ffmpeg over track counts and file lengths: their processor time, and
+ * their peak memory in the same runs. The other two time our resampling per output sample over
+ * qualities and request sizes. drawCurves writes each diagram into run.pictures and keeps both its
+ * file name and its data in the section.
  */
 #include <filesystem>
 #include <set>
@@ -16,40 +17,69 @@
 #include "bench/Timing.h"
 #include "bench/Works.h"
 
-// How the processor time grows; fewer repetitions than in the tables.
+// How processor time and memory grow; fewer repetitions than in the tables.
 
 namespace {
 
-/** Milliseconds of whole mixes, ours and the peers', at each x. */
-Diagram mixDiagram(Run& run, const std::string& title, const std::string& xLabel,
-                   const std::vector<double>& places,
-                   const std::function<std::vector<std::string>(double)>& filesAt)
+/** What whole mixes take over the same x, both diagrams from the same runs. */
+struct MixDiagrams {
+  Diagram time;   ///< processor time in milliseconds
+  Diagram memory; ///< resident memory at its highest, in MiB
+};
+
+/** A diagram of whole mixes that has no points yet. */
+Diagram emptyMixDiagram(const std::string& title, const std::string& xLabel,
+                        const std::string& yLabel)
 {
-  // The curves are in the same order as the contenders below, so seconds[i] belongs to curves[i].
-  Diagram diagram{title,
-                  xLabel,
-                  "processor time, ms",
-                  {{"tov mix", {}, {}}, {"SoX -m -v 1", {}, {}}, {"ffmpeg amix", {}, {}}},
-                  {}};
+  return {title,
+          xLabel,
+          yLabel,
+          {{"tov mix", {}, {}}, {"SoX -m -v 1", {}, {}}, {"ffmpeg amix", {}, {}}},
+          {}};
+}
+
+/** Processor time and peak memory of whole mixes, ours and the peers', at each x. */
+MixDiagrams measureMix(Run& run, const std::string& title, const std::string& xLabel,
+                       const std::vector<double>& places,
+                       const std::function<std::vector<std::string>(double)>& filesAt)
+{
+  // The curves are in the same order as the contenders below, so seconds[i] and peaks[i] belong to
+  // curves[i].
+  MixDiagrams diagrams{emptyMixDiagram(title, xLabel, "processor time, ms"),
+                       emptyMixDiagram(title + ", memory", xLabel, "peak memory, MiB")};
   const std::string output = run.folder + "/curve.wav";
   for (const double place : places) {
     const std::vector<std::string> files = filesAt(place);
     std::vector<Contender> contenders;
+    // The peaks of each contender's repetitions, in MiB. All lists are there from the start, so
+    // that the contenders can refer to them.
+    std::vector<std::vector<double>> peaks(diagrams.memory.curves.size());
     // Each contender runs a whole child process and counts its processor time, children included.
-    for (const Command& command : {tovMix(run.tov, files, output),
-                                   soxMix(files, output, SoxLevel::kept), ffmpegMix(files, output)})
-      contenders.push_back({"", [command] { return runChild(command).seconds; }});
+    // It notes the peak memory on the side.
+    for (const Command& command :
+         {tovMix(run.tov, files, output), soxMix(files, output, SoxLevel::kept),
+          ffmpegMix(files, output)}) {
+      std::vector<double>& ownPeaks = peaks[contenders.size()];
+      contenders.push_back({"", [command, &ownPeaks] {
+                              const ChildUsage usage = runChild(command);
+                              ownPeaks.push_back(usage.peakKiB / 1024.0);
+                              return usage.seconds;
+                            }});
+    }
     // Three repetitions, or one in a quick run.
     const std::vector<double> seconds = medianSeconds(contenders, run.repetitions(3));
     for (std::size_t i = 0; i < seconds.size(); ++i) {
-      diagram.curves[i].x.push_back(place);
-      diagram.curves[i].y.push_back(1e3 * seconds[i]);
+      diagrams.time.curves[i].x.push_back(place);
+      diagrams.time.curves[i].y.push_back(1e3 * seconds[i]);
+      // The median here too, so that one odd run does not decide the point.
+      diagrams.memory.curves[i].x.push_back(place);
+      diagrams.memory.curves[i].y.push_back(medianOf(peaks[i]));
     }
   }
-  return diagram;
+  return diagrams;
 }
 
-Diagram tracksDiagram(Run& run)
+MixDiagrams tracksDiagrams(Run& run)
 {
   constexpr double kSeconds = 10.0;
   constexpr unsigned kFiles = 64;
@@ -58,7 +88,7 @@
     files.push_back(run.folder + "/track" + std::to_string(i) + ".wav");
     writeSound(files.back(), {48000, 2, 16, kSeconds}, i);
   }
-  return mixDiagram(run, "Mixing stereo files of 10 s", "tracks",
+  return measureMix(run, "Mixing stereo files of 10 s", "tracks",
                     {1, 2, 4, 8, 16, 32, 64, 128, 256}, [&files](double tracks) {
                       std::vector<std::string> some;
                       // Past 64 the files are taken again: 128 tracks use each of them twice.
@@ -68,10 +98,10 @@
                     });
 }
 
-Diagram lengthDiagram(Run& run)
+MixDiagrams lengthDiagrams(Run& run)
 {
   // The same eight names are written again at each length.
-  return mixDiagram(run, "Mixing 8 stereo files", "length, s", {1, 3, 10, 30, 100, 300},
+  return measureMix(run, "Mixing 8 stereo files", "length, s", {1, 3, 10, 30, 100, 300},
                     [&run](double seconds) {
                       std::vector<std::string> files;
                       for (unsigned i = 0; i < 8; ++i) {
@@ -146,7 +176,9 @@
   Section section;
   section.title = "How it scales";
   section.method = "Both axes are logarithmic.  The mixes are whole processes at one rate; of more "
-                   "than 64 tracks the files are taken again, and of one alone SoX makes a copy.";
+                   "than 64 tracks the files are taken again, and of one alone SoX makes a copy.  "
+                   "Their memory is the resident memory of the largest process at its highest, the "
+                   "median of the same runs.";
   // The pictures' folder is made before any diagram is written into it.
   std::filesystem::create_directories(run.pictures);
   const auto add = [&](const std::string& name, const Diagram& diagram) {
@@ -154,8 +186,13 @@
     section.pictures.push_back(name);
     section.curves.push_back(diagram);
   };
-  add("tracks.svg", tracksDiagram(run));
-  add("length.svg", lengthDiagram(run));
+  // The memory of the mixes comes right after their time.
+  const auto addMix = [&](const std::string& name, const MixDiagrams& diagrams) {
+    add(name + ".svg", diagrams.time);
+    add(name + "-memory.svg", diagrams.memory);
+  };
+  addMix("tracks", tracksDiagrams(run));
+  addMix("length", lengthDiagrams(run));
   add("quality.svg", qualityDiagram(run));
   add("block-length.svg", blockDiagram(run));
   return section;
